The car's tests check most signed controls and motions in one direction only. The wheel joint, the steered wheels in the air and the full-steer ride are all steered with a positive value, the brake sequence only moves the body at positive speed, and the torque and boost tables leave out several opposite cases. Code that ignored the sign, or mishandled the negative one, could still pass. I want these checks to cover both directions, with the same tolerances, including a change from full steering on one side to the other. The existing expectations and test names should stay.

The common gap in these tests is the sign. Steering, drive force and speed are all signed, but the checks mostly use one half of each range. The joint test turns the wheel by +0.3 rad and runs the motor at +1 rad/s. The air test steers with 1.0, and so does the ride on the flat. A car that steered correctly one way and wrongly the other would meet each of those expectations.

The ride shows the weakness most clearly. It compares the turn of the heading with the sign of the front wheel's angle, so the two only have to agree with each other. If SetSteering used the magnitude of its argument, the wheels and the heading would both turn to the positive side and the product would still be positive. Nothing in that test would notice that a request for the opposite side was ignored.

I add a small array, kBothWays, holding 1 and -1, and loop over it where a check needs a fresh start for each direction. The alternative is a parameterised fixture with the direction as its parameter. That would rename the tests and split them into suites, for a gain that SCOPED_TRACE already provides: a failure inside the loop reports which direction was running. The table checks already loop over rows in this style, so the loop also fits the file.

For the joint test, I make the world, both bodies and the joint inside the loop. After one step the wheel and the chassis both have a spin, because the motor turns the free chassis the opposite way. Reusing them would mean resetting two positions, two rotations and four velocities, and a forgotten one would spoil the second round. A new world starts from rest, and the existing order of destruction works unchanged inside each round.

With the direction at -1, the quaternion becomes cos 0.15 and -sin 0.15 about y, so the expected steering angle is -0.3 instead of 0.3. The motor then gets -1 rad/s, and a step of 0.1 s should leave the wheel at about -0.1 rad. I multiply both the relative spin and the angle by the direction before comparing them with 0.5 and 0.05. At +1 this is exactly today's check, and at -1 it requires the same margin on the other side.

The air test is better served by keeping one car. Today it goes from straight ahead to 0.25 rad and ends there. Steering the same car from 1.0 to -1.0 covers the negative side and also the crossing through zero, which a second car starting from straight ahead would not exercise. It is also what a player does when correcting a slide, so it is the more useful case.

The crossing can reuse the existing limit. The wheel is held near 0.25 rad, and at 2 rad/s it can lose 0.2 rad in 0.1 s, with the same 0.02 of slack for the solver. The angle after that time must therefore be below the held angle, but by no more than 0.22 rad. A wheel that snapped to -0.25 would have moved 0.5 rad and would fail the lower bound. I compare with the measured angle and not with 0.25, so the tolerance of the earlier check does not leak into this one.

The full crossing takes about 0.25 s at that speed, so one more second is ample time to settle. Both front wheels should then read -0.25 rad within the present 0.03. The steering position is the angle as a share of the 0.5 rad lock with its sign turned, so it goes from -0.5 to 0.5, and I keep its tolerance of 0.06.

The ride on the flat does need a fresh car for each direction, since the heading and speed left by the first turn would affect the second. I destroy the first car at the end of its round, before the next Make, so that the two never stand in the same place. Make itself builds the new car before it lets go of the old one, so relying on it would leave both alive for a moment.

Each round keeps the three existing checks: the heading turns with the wheels, by more than 0.15, and the body stays upright with an up component above 0.9. After the loop I require the product of the two turns to be negative. That closes the hole described above, because a car that ignored the sign of its steering would turn the same way twice and give a positive product. I do not compare the two magnitudes, because contact solving need not be exactly symmetric and the purpose here is the direction.

In the torque table, the wheels that are only steered and the slave wheels appear only with a force of -1, which is forward. Their zero should hold in reverse as well, so I add a row with a force of 1 for each. Without those rows, a fault that let a reversing car push through a slave wheel would go unnoticed. The driven flags already have both directions and need nothing more.

DriveBoost is checked at -1, where it gives 1.5, but not at or beyond the end of the slope on the negative side. The straight line from 2 at rest to 1 at 2 m/s is 2 minus half the speed. If the sign were kept, a speed of -2 would give 3 on that line, where the right value is 1. Adding -2 and -9, both with an expected factor of 1, pins the end of the slope and the flat part beyond it for a car rolling backwards.

The brake rows are one sequence on one car, so new rows have to go at the end, where the brake has just been released. A velocity of -1 must still count as above 0.5 m/s, giving damping 10 and brake 0. A comparison with the signed value would treat it as slow and apply the brake of 10. Then -0.5 engages the brake with damping 0.2, and a drive of -0.3 at -3 m/s releases it. The existing release row uses a drive of 0.3, so both signs of drive are now covered. Update probably takes the length of the velocity: the rows move the body along x while yaw 0 heads along z, yet they already count as rolling.

The new expectations are mirror images of values that the tests already accept, or follow from the rules stated beside them, so I expect no change to the car's own code. The main cost is run time: the ride simulates another 4 s and the air test another 1.1 s. I accept that, because a steering sign error is easy to introduce wherever axes are converted, and these tests are a natural place to catch it.

@@ -37,6 +37,10 @@
     r.SetF(cell + 1, b);
     r.SetF(cell + 2, c);
 }
+
+// The two ways a signed control or motion can point. A test that loops over them asks the same of
+// both sides, so that a sign which the code drops shows in one of the rounds.
+constexpr float kBothWays[] = {1.0f, -1.0f};
 
 struct WheelSpec {
     // Bits used here: 0x1 driven, 0x2 steered, 0x10 slave. A front wheel with both of the first
@@ -155,32 +159,38 @@
 // The car's steering feedback and its steering position read the joint's angle by the right-hand
 // rule about the steering axis; the motor must turn the same way.
 TEST(CarWheelJointTest, SteeringAngleAndMotorFollowTheRightHandRule) {
-    // A bare world with two free bodies and the joint between them, so the sign of the angle is
-    // checked without the car's own steering code.
-    plat::PhysWorld* world = plat::PhysWorldCreate(10, 10);
-    plat::PhysBody* chassis = plat::PhysBodyCreate(world);
-    plat::PhysBody* wheel = plat::PhysBodyCreate(world);
-    plat::PhysBodySetPosition(wheel, plat::PhysVec3{1, 0, 0});
-    plat::PhysJoint* joint = plat::PhysCarWheelCreate(world, chassis, wheel, plat::PhysVec3{1, 0, 0},
-                                                      plat::PhysVec3{0, 1, 0}, plat::PhysVec3{1, 0, 0});
-    // A quaternion holds half the angle, so 0.15 goes into the cosine and sine for a turn of 0.3.
-    plat::PhysBodySetQuaternion(wheel, plat::PhysQuat{std::cos(0.15f), 0, std::sin(0.15f), 0});  // +0.3 about +y
-    EXPECT_NEAR(plat::PhysCarWheelGetSteeringAngle(joint), 0.3f, 1e-4f);
-    // Back to no turn, so that any angle found after the step comes from the motor alone.
-    plat::PhysBodySetQuaternion(wheel, plat::PhysQuat{});
-    plat::PhysCarWheelSetSteeringMotor(joint, 1.0f, 100.0f);
-    plat::PhysWorldStep(world, 0.1f);
-    // The difference is taken because the chassis is free as well and the motor turns it the
-    // opposite way.
-    EXPECT_GT(plat::PhysBodyGetAngularVelocity(wheel).y - plat::PhysBodyGetAngularVelocity(chassis).y, 0.5f);
-    // At 1 rad/s a step of 0.1 s gives about 0.1 rad, so half of that proves the direction with
-    // room to spare.
-    EXPECT_GT(plat::PhysCarWheelGetSteeringAngle(joint), 0.05f);
-    // The joint goes before the bodies it connects, and the world last.
-    plat::PhysJointDestroy(joint);
-    plat::PhysBodyDestroy(wheel);
-    plat::PhysBodyDestroy(chassis);
-    plat::PhysWorldDestroy(world);
+    for (const float way : kBothWays) {
+        SCOPED_TRACE(way);
+        // A bare world with two free bodies and the joint between them, so the sign of the angle is
+        // checked without the car's own steering code. It is made anew for each way, so that both
+        // start from rest.
+        plat::PhysWorld* world = plat::PhysWorldCreate(10, 10);
+        plat::PhysBody* chassis = plat::PhysBodyCreate(world);
+        plat::PhysBody* wheel = plat::PhysBodyCreate(world);
+        plat::PhysBodySetPosition(wheel, plat::PhysVec3{1, 0, 0});
+        plat::PhysJoint* joint = plat::PhysCarWheelCreate(world, chassis, wheel, plat::PhysVec3{1, 0, 0},
+                                                          plat::PhysVec3{0, 1, 0}, plat::PhysVec3{1, 0, 0});
+        // A quaternion holds half the angle, so 0.15 goes into the cosine and sine for a turn of
+        // 0.3 about +y, or of -0.3 when the sine is negative.
+        plat::PhysBodySetQuaternion(wheel, plat::PhysQuat{std::cos(0.15f), 0, way * std::sin(0.15f), 0});
+        EXPECT_NEAR(plat::PhysCarWheelGetSteeringAngle(joint), way * 0.3f, 1e-4f);
+        // Back to no turn, so that any angle found after the step comes from the motor alone.
+        plat::PhysBodySetQuaternion(wheel, plat::PhysQuat{});
+        plat::PhysCarWheelSetSteeringMotor(joint, way, 100.0f);
+        plat::PhysWorldStep(world, 0.1f);
+        // The difference is taken because the chassis is free as well and the motor turns it the
+        // opposite way.
+        const float spin = plat::PhysBodyGetAngularVelocity(wheel).y - plat::PhysBodyGetAngularVelocity(chassis).y;
+        EXPECT_GT(way * spin, 0.5f);
+        // At 1 rad/s a step of 0.1 s gives about 0.1 rad, so half of that proves the direction with
+        // room to spare.
+        EXPECT_GT(way * plat::PhysCarWheelGetSteeringAngle(joint), 0.05f);
+        // The joint goes before the bodies it connects, and the world last.
+        plat::PhysJointDestroy(joint);
+        plat::PhysBodyDestroy(wheel);
+        plat::PhysBodyDestroy(chassis);
+        plat::PhysWorldDestroy(world);
+    }
 }
 
 TEST(CarTableTest, TorqueSplitAndLowSpeedBoost) {
@@ -198,6 +208,8 @@
         {0x1, 1.0f, 1.0f},     // reverse: full
         {0x2, -1.0f, 0.0f},    // steered only
         {0x10, -1.0f, 0.0f},   // slave
+        {0x2, 1.0f, 0.0f},     // steered only, reverse
+        {0x10, 1.0f, 0.0f},    // slave, reverse
     };
     for (const auto& t : torques) {
         SCOPED_TRACE(t.flags);
@@ -205,7 +217,8 @@
     }
     // Speed and expected factor: 2 at rest, falling in a straight line to 1 at 2 m/s and staying
     // there. The sign of the speed does not matter: both 1 and -1 give 1.5.
-    const float boosts[][2] = {{0.0f, 2.0f}, {1.0f, 1.5f}, {-1.0f, 1.5f}, {2.0f, 1.0f}, {9.0f, 1.0f}};
+    const float boosts[][2] = {{0.0f, 2.0f}, {1.0f, 1.5f},  {-1.0f, 1.5f}, {2.0f, 1.0f},
+                               {9.0f, 1.0f}, {-2.0f, 1.0f}, {-9.0f, 1.0f}};
     for (const auto& b : boosts) {
         EXPECT_FLOAT_EQ(CWheeledDynObject::DriveBoost(b[0]), b[1]) << b[0];
     }
@@ -276,6 +289,9 @@
         {"once braking, speed changes nothing", 0.0f, 3.0f, 0.2f, 10.0f},
         {"any drive releases", 0.3f, 3.0f, 0.2f, 0.0f},
         {"released again above 0.5 m/s", 0.0f, 3.0f, 10.0f, 0.0f},
+        {"rolling free the other way", 0.0f, -1.0f, 10.0f, 0.0f},
+        {"at 0.5 m/s the other way the brake holds", 0.0f, -0.5f, 0.2f, 10.0f},
+        {"drive of the other sign releases", -0.3f, -3.0f, 0.2f, 0.0f},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -308,6 +324,19 @@
     // The position is the angle as a share of the lock, with the opposite sign: -0.25 / 0.5 =
     // -0.5.
     EXPECT_NEAR(c.GetSteeringPosition(), -0.5f, 0.06f);
+    // Straight over to the other side: the same limit of speed on the way, then the same angle
+    // with the other sign.
+    const float held = plat::PhysCarWheelGetSteeringAngle(c.GetWheel(0).joint);
+    c.SetSteering(-1.0f);
+    Run(0.1f);
+    const float crossing = plat::PhysCarWheelGetSteeringAngle(c.GetWheel(0).joint);
+    EXPECT_LT(crossing, held);
+    EXPECT_GE(crossing, held - (2.0f * 0.1f + 0.02f));
+    Run(1.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(plat::PhysCarWheelGetSteeringAngle(c.GetWheel(i).joint), -0.25f, 0.03f);
+    }
+    EXPECT_NEAR(c.GetSteeringPosition(), 0.5f, 0.06f);
 }
 
 TEST_F(CarTest, ASlaveWheelCopiesItsLinkedWheelsSpinByRadius) {
@@ -711,27 +740,36 @@
 
 TEST_F(CarSanityTest, FullSteerAtSpeedTurnsTowardTheSteeredSide) {
     Ground();
-    CWheeledDynObject& c = Make(*CarRecord());
-    c.SetThrottle(1.0f);
-    Run(2.5f);
-    float before[16];
-    plat::PhysBodyGetTransform(c.GetChassisBody(), before);
-    c.SetSteering(1.0f);
-    Run(0.3f);
-    // Read early in the turn, while the wheels are on their way to the steered side, as the sign
-    // to compare the heading with.
-    const float wheelAngle = plat::PhysCarWheelGetSteeringAngle(c.GetWheel(0).joint);
-    Run(1.2f);
-    float after[16];
-    plat::PhysBodyGetTransform(c.GetChassisBody(), after);
-    // The heading (the body's x axis) turns about up the same way as the front wheels, and by a
-    // good part of a radian.
-    const float turn = before[2] * after[0] - before[0] * after[2];  // y of before x after
-    EXPECT_GT(turn * wheelAngle, 0.0f);
-    EXPECT_GT(std::fabs(turn), 0.15f);
-    // Element 5 is the height of the body's up axis, the cosine of the tilt: 0.9 allows about 26
-    // degrees.
-    EXPECT_GT(after[5], 0.9f);  // still upright
+    float turns[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kBothWays[i]);
+        CWheeledDynObject& c = Make(*CarRecord());
+        c.SetThrottle(1.0f);
+        Run(2.5f);
+        float before[16];
+        plat::PhysBodyGetTransform(c.GetChassisBody(), before);
+        c.SetSteering(kBothWays[i]);
+        Run(0.3f);
+        // Read early in the turn, while the wheels are on their way to the steered side, as the
+        // sign to compare the heading with.
+        const float wheelAngle = plat::PhysCarWheelGetSteeringAngle(c.GetWheel(0).joint);
+        Run(1.2f);
+        float after[16];
+        plat::PhysBodyGetTransform(c.GetChassisBody(), after);
+        // The heading (the body's x axis) turns about up the same way as the front wheels, and by
+        // a good part of a radian.
+        turns[i] = before[2] * after[0] - before[0] * after[2];  // y of before x after
+        EXPECT_GT(turns[i] * wheelAngle, 0.0f);
+        EXPECT_GT(std::fabs(turns[i]), 0.15f);
+        // Element 5 is the height of the body's up axis, the cosine of the tilt: 0.9 allows about
+        // 26 degrees.
+        EXPECT_GT(after[5], 0.9f);  // still upright
+        // Gone before the next Make, so that the two cars never stand in the same place.
+        car.reset();
+    }
+    // Wheels and heading would agree as well in a car that ignored the sign of its steering, but
+    // such a car would turn the same way twice.
+    EXPECT_LT(turns[0] * turns[1], 0.0f);
 }
 
 TEST_F(CarSanityTest, ClimbsAThirtyDegreeRampUpright) {
